A `BamRecord` offers its CIGAR only as operations or as text, so a caller who wants to know where a spliced or gapped read really lies on the reference has to walk the operations by hand. Add a read-only `blocks` property with the 0-based, half-open reference intervals of the aligned bases, split at deletions and skipped regions, and empty for records without a position.

`get_cigar` turns each packed operation into a pair of letter and length, and nothing in that list says where an operation starts on the reference. `ref_length` does not help either, because it is a single sum over M, D, N, = and X. For a record with `pos` 100 and CIGAR 10M5N10M, `cigar` gives ("M", 10), ("N", 5), ("M", 10). The fact that bases 110 to 115 are skipped has to be worked out in Python, with the caller remembering which letters advance the reference.

I want `blocks` to return a list of begin and end pairs, computed from `pos` and the operations. A running position starts at `pos` and advances for M, =, X, D and N, which are the same five operations that the library counts into `ref_length`. Only M, = and X produce an interval. The example above then gives (100, 110) and (115, 125). I take the operations from `cigar_of`, as `get_cigar` does, so that both properties describe the same CIGAR, including one whose operations are kept in the CG field.

The main choice is whether every aligned operation gets its own interval. I prefer to join intervals that touch, because an insertion leaves no gap on the reference, and neither does a switch from = to X. With `pos` 100, 5S10M2I5M3D4M gives (100, 115) and (118, 122): the insertion does not split the first interval, while the deletion does. A caller who needs the individual operations still has `cigar`. The joining also makes a D of length 0 harmless, since the position does not change, and I skip aligned operations of length 0 so that no empty interval appears.

A negative `pos` means that the record has no position, so I return an empty list there instead of intervals that begin at -1. An empty CIGAR gives an empty list without special treatment. An unknown operation code, which `get_cigar` shows as "?", neither aligns nor advances. The lookup with that fallback now has two users, so I move it into a small helper, and `get_cigar` returns the same pairs as before. I compute positions in 64 bits, because `pos` is an `std::int32_t` and a length can have 28 bits, so their sum may exceed 32 bits.

The property is read-only, because intervals alone cannot say which insertions or clips a CIGAR should have. The intervals are collected in a C++ vector first, and the Python list is built only once the record is no longer needed, since the reference from `get()` is good only until Python code runs. Tests should pin down the two examples above, a `pos` of -1 together with a CIGAR, an empty CIGAR, and a mix such as 3=1X4= that must come back as one interval. One case with more than 65,535 operations would confirm that the CG field is used.

@@ -115,15 +115,44 @@
     update_bin(record);
 }
 
-// Each operation becomes (letter, length). Codes 9 to 15 have no letter and show as "?".
+// Codes 9 to 15 have no letter and show as "?".
+char op_letter(std::uint32_t op) {
+    std::size_t const code = op & CIGAR_OP_MASK;
+    return code < CIGAR_OP_CODES.size() ? CIGAR_OP_CODES[code] : '?';
+}
+
+// Each operation becomes (letter, length).
 py::list get_cigar(Record const& self) {
     std::vector<std::uint32_t> const ops = cigar_of(self.get());
     py::list list(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        std::size_t const code = ops[i] & CIGAR_OP_MASK;
-        std::string const letter(1, code < CIGAR_OP_CODES.size() ? CIGAR_OP_CODES[code] : '?');
+        std::string const letter(1, op_letter(ops[i]));
         list[i] = py::make_tuple(letter, ops[i] >> CIGAR_OP_BITS);
     }
+    return list;
+}
+
+// The reference intervals of aligned bases. Those that touch are joined, so with pos 100 the CIGAR
+// 10M2I5M3D4M gives (100, 115) and (118, 122).
+py::list get_blocks(Record const& self) {
+    BamRecord const& record = self.get();
+    if (record.pos < 0) return py::list();
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+    std::int64_t position = record.pos;
+    for (std::uint32_t const op : cigar_of(record)) {
+        char const letter = op_letter(op);
+        std::int64_t const length = op >> CIGAR_OP_BITS;
+        bool const is_aligned = letter == 'M' || letter == '=' || letter == 'X';
+        if (is_aligned && length != 0) {
+            if (blocks.empty() || blocks.back().second != position) {
+                blocks.emplace_back(position, position);
+            }
+            blocks.back().second += length;
+        }
+        if (is_aligned || letter == 'D' || letter == 'N') position += length;
+    }
+    py::list list;
+    for (auto const& [begin, end] : blocks) list.append(py::make_tuple(begin, end));
     return list;
 }
 
@@ -366,6 +395,12 @@
         &set_cigar_from_text, R"(The CIGAR as SAM text has it; "*" for none.
 
 Setting it is setting `cigar`. Raises ValueError for a text that is no CIGAR.)");
+    bound.def_property_readonly("blocks", &get_blocks,
+                                R"(The reference intervals of the aligned bases (M, = and X).
+
+A new list of pairs of begin and end, 0-based and half-open; empty where `pos` is -1, and
+without CIGAR. Deletions and skipped regions (D and N) separate intervals; insertions do
+not.)");
     bound.def_property("seq", &get_seq, &set_seq,
                        R"(The bases as letters of "=ACMGRSVTWYHKDBN"; empty for SEQ "*".
 
